When the launcher puts the native library directories in front of PATH, it takes no notice of what is already there. A directory listed twice in the configuration goes in twice. An application that starts itself again inherits the longer PATH and gets the same directories added at every start, until the value is too long to be set. A directory with the same absolute path should go in front once, at its first configured position, and its later copies in the inherited PATH should disappear. Other PATH entries must keep their text and order.

In prependNativeLibraryPath, the addEntry lambda resolves each piece of the configured list and appends it to result, with a semicolon between pieces. It checks only that the piece is not empty and that resolvePath succeeds. The function then appends the whole of environmentValue("PATH") and writes the sum back. Nothing compares a new directory with the ones already in result, or with the ones in the inherited PATH.

That matters because a process passes its environment on to the processes it starts. If the application restarts itself, the new launcher inherits a PATH that already begins with the native directories and puts them in front once more. Each generation adds the same text again. environment.h says that setEnvironmentValue refuses a value longer than 32767 characters, so a long enough chain ends with PATH left as it was, and other programs started from there carry the ballast along.

Take an executable in C:\app, the configured list lib;LIB\;native and an inherited PATH of C:\Windows;C:\app\lib. Today the result is C:\app\lib;C:\app\LIB\;C:\app\native;C:\Windows;C:\app\lib. With the new behaviour it is C:\app\lib;C:\app\native;C:\Windows. If the application then starts itself again, the present code puts three more entries in front, whereas the new code arrives at exactly the same text as before.

The simplest alternative is to skip a configured directory when PATH already contains it. I reject that, because the directory may stand far behind in PATH, and another directory's library of the same name would then be found first. The purpose of the function is precedence, so the configured directory has to stay in front and the later copy has to go. Dropping a later copy does not change which library a search through PATH finds, since the earlier entry for the same directory is always tried first.

Another alternative is to leave PATH alone when it already starts with the complete configured block. That handles an application that restarts itself, but not two launched applications that start each other in turn, because each one's block is then pushed behind the other's. Removing the individual copies covers both situations, and it also covers a directory that the user put into PATH by hand.

Two entries need a common form before they can be compared. paths.h already declares getFullPath, which resolves dot steps, collapses backslashes and lower-cases A to Z when keepCase is false. I build the comparison key from it and strip one trailing backslash, so that C:\app\lib and C:\app\LIB\ give the same key. The key serves only for comparing: the text that goes into PATH is still the output of resolvePath, with its configured spelling. Short 8.3 names and junctions are not recognised as equal, which merely leaves a harmless extra entry and needs no access to the disk.

Some entries must not be compared at all. getFullPath puts a relative path behind the executable's directory, which is right for the configured list but wrong for a relative entry in the inherited PATH. An entry lib there does not mean the application's lib directory, so it must survive. An entry with double quotes is also left alone, as is one whose full path does not fit the buffer. For these the key is empty, and an empty key is never stored, so such an entry can never match.

Splitting the inherited PATH needs more care than splitting the configured list, because the remaining text is written back. A quoted entry may contain a semicolon, and cutting inside it could remove a piece from the middle of a directory name. I therefore treat a semicolon between double quotes as part of the entry. If a quote is never closed, the rest of PATH becomes one entry and is kept as it stands. Empty entries are kept too, so a PATH without a match is reproduced character for character, and so is any PATH when no directory is configured.

The order of work stays the same: the configured entries are collected first, because their keys decide what is dropped from the inherited value. The separator logic after the loop also needs no change, since result still holds the joined directories. If PATH consists solely of a configured directory, the new value is that directory followed by a semicolon. The next start reads this as the directory and an empty entry, and it produces the same value again. When setEnvironmentValue fails, PATH keeps its inherited value including the copies, as it does now. The standard find algorithm is the only addition that needs a new include.

A test should pin down the example above and then call the function a second time, expecting an unchanged PATH. It should also check that a configured directory standing at the end of PATH moves to the front and appears once. Further cases worth fixing are a relative PATH entry with the same name as a configured one, a quoted entry containing a semicolon, and a PATH with empty entries, all of which must come through untouched. Finally, two different configured directories must keep their configured order, because that order decides which library wins.

@@ -22,9 +22,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The form in which two PATH entries for the same directory are equal: the full path in
+// lower case, without the backslash at its end. Empty for an entry that is not compared:
+// a relative one (in PATH it does not stand for a place behind the executable's
+// directory), one with quotes, or one that does not fit.
+std::string directoryKey(const std::string& entry)
+{
+    char full[kTextCapacity];
+    if (entry.find('"') != std::string::npos || isRelativePath(entry.c_str()) ||
+        !getFullPath(full, sizeof full, entry.c_str(), false)) {
+        return std::string();
+    }
+    std::string key = full;
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// `path` without the entries whose directoryKey is among `keys` (none of which is empty).
+// The other entries keep their text and order, empty ones included. A ';' between double
+// quotes belongs to its entry.
+std::string withoutDirectories(const std::string& path, const std::vector<std::string>& keys)
+{
+    std::string kept;
+    bool first = true;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && path[i] == '"') quoted = !quoted;
+        if (!atEnd && (quoted || path[i] != ';')) continue;
+        const std::string entry = path.substr(start, i - start);
+        start = i + 1;
+        if (std::find(keys.begin(), keys.end(), directoryKey(entry)) != keys.end()) continue;
+        if (!first) kept += ';';
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
+
+} // namespace
 
 void prependNativeLibraryPath()
 {
@@ -39,11 +83,18 @@
 
     std::string result;
     std::string entry;
-    auto addEntry = [&result](const std::string& text) {
+    std::vector<std::string> keys;  // of the directories in `result`
+    auto addEntry = [&result, &keys](const std::string& text) {
         char resolved[kTextCapacity];
         // An absolute entry is kept; a relative one goes behind the executable's directory.
         // A cut one would be another directory.
         if (text.empty() || !resolvePath(resolved, sizeof resolved, text.c_str())) return;
+        // A directory listed again keeps its first place.
+        const std::string key = directoryKey(resolved);
+        if (!key.empty()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+            keys.push_back(key);
+        }
         if (!result.empty()) result += ';';
         result += resolved;
     };
@@ -61,7 +112,9 @@
     }
 
     // PATH is read whole: a cut PATH written back would lose directories for good.
-    result += environmentValue("PATH");
+    // A directory that now stands in front is dropped behind, where it would never decide a
+    // search: an application that starts itself again would lengthen PATH every time.
+    result += withoutDirectories(environmentValue("PATH"), keys);
     // A value too long for the system leaves PATH as it was, rather than stored cut.
     if (setEnvironmentValue("PATH", result)) {
         logMessage("Setting PATH (native libs) %s", result.c_str());
